The program's icon looks soft at 16 and 32 pixels, the sizes where people are most likely to meet it. It is one drawing shrunk to fit, so the book's edges and the gold lines on its cover fall between pixels and come out as pale, two-pixel smears. At 16 pixels the magnifying glass is hard to make out too.

At these two sizes the book's edges and title lines should be sharp, and the glass should be readable at 16. It must still be recognisably the same emblem in the same colours, and the larger sizes must look as they do now.

The emblem is laid out on a 32-unit square. DrawEmblem computes u as size / 32.0 and multiplies every coordinate and pen width by it, with antialiasing switched on. That is a sound way to draw a large picture, but it takes no account of where the pixel boundaries fall. Icon passes every size straight to this function, so the smallest icons get the same treatment as the largest.

At size 16, u is 0.5. The cover's left edge lies at x = 4 * u, which is 2, and its pen is 1.2 * u, which is 0.6 wide. The stroke therefore runs from 1.7 to 2.3 and covers about 30% of pixel column 1 and 30% of column 2. No column gets the outline colour at full strength, so a nearly black edge turns into two faint ones.

The gold lines fare no better. The upper one lies at y = 8 * u, which is 4, with a pen of 0.7, so it takes about 35% of row 3 and 35% of row 4. The lower one is at 5.5 and happens to fall inside row 5, where it covers about 70%. Two lines meant to look alike thus differ in height and strength.

Size 32 has the same fault in a milder form. There u is 1, the cover's left edge is at x = 4 and the pen is 1.2 wide, so it spans 3.4 to 4.6 and covers about 60% of columns 3 and 4. The upper gold line spans 7.3 to 8.7 and takes about 70% of rows 7 and 8. The cause is the same at both sizes: strokes are centred on integer coordinates, which are the boundaries between pixels.

The first remedy I consider is shifting DrawEmblem by half a pixel and rounding its pen widths. That would help the straight edges at 32, but the function is drawn at arbitrary sizes and the splash picture probably uses it too, so the shift would also move pixels in pictures that look fine. It would not rescue size 16 either, because the trouble there goes beyond alignment. The glass has a radius of 3 pixels and a rim 1 pixel wide, and its centre at x = 10 puts the rim's outer extremes at 6.5 and 13.5, in the middle of pixels.

So I give the two small sizes drawings of their own and leave DrawEmblem as the drawing for the rest. Icon chooses: 16 goes to DrawEmblem16, 32 goes to DrawEmblem32, and any other size goes to DrawEmblem as before. I stop at 32 because at 48 the scale is 1.5 and the outline is already 1.8 pixels wide, so a half-covered pixel beside it does much less harm. A hand-fitted drawing for each further size would cost more upkeep than it returns.

For the book I use filled integer rectangles instead of stroked ones. DrawBoard fills a rectangle with the edge colour in two overlapping passes that both miss the four corner pixels, then fills the inside, one pixel in from each side. Leaving out the corners stands in for the 1.5 * u corner radius of the large drawing. Since fillRect with integer coordinates covers whole pixels, each pixel of the edge gets the full colour, and the painter's antialiasing setting makes no difference to it.

At 32 the two boards keep the rectangles of the large drawing: 20 by 25 at (6, 4) for the pages and the same size at (4, 2) for the cover. The cover's left edge now fills column 4 and leaves column 3 empty. On the right, the cover ends at column 23, column 24 shows paper and column 25 is the pages' edge. The upper gold line fills row 8 from column 8 to column 19.

The glass at 32 needs no new geometry. Its circle is centred at (20, 19) with a radius of 6 and a pen of 2, so the ring's outer extremes fall at 13 and 27 across and its inner ones at 15 and 25, all on pixel boundaries. A circle and a slanted handle also gain from antialiasing. I therefore move that part of DrawEmblem into DrawEmblemGlass and call it from both places. DrawEmblem32 switches antialiasing on just before the call, since its rectangles have no need of it.

At 16 a literal halving of the book would fail, because a page board 10 pixels wide would show nothing but its own edge beside the cover. I make the pages 11 by 14 at (3, 2) and the cover 10 by 13 at (2, 1), which leaves one column and one row of paper showing. The gold lines go to rows 3 and 5, with an empty row between them. The glass is a small character map placed at (7, 6): a ring seven pixels across and a handle that runs down to the bottom right corner. I prefer the map to an aliased ellipse because a ring this small depends on the placing of each pixel, and the shape can be checked by eye in the source.

Three drawings of one emblem could drift apart in colour, so the edge, paper, gold, rim and handle colours become named constants next to the existing palette, with the same values DrawEmblem uses now. The cover's gradient goes into EmblemCover, which takes the size, so the shading runs from corner to corner in each drawing. Only the lens at 16 has a colour of its own: a single opaque pale blue, as a translucent gradient over five pixels would merely muddy it.

What must not change is the output of DrawEmblem. After the rearrangement it makes the same painter calls in the same order with the same numbers, and only the source of the colours and the place of the glass code differ. The image size and format that Icon returns also stay put, because it still starts from Transparent(size, size, 1). Whoever loads the icons gets pictures of the same dimensions, with different contents at 16 and 32.

A test can pin this down with a few pixels. In Icon(16), the pixel at (2, 7) should be exactly (10, 25, 60) and opaque, while (1, 7) should be fully transparent; under the present lines both are partly covered. The pixel at (12, 4) should be the paper colour and (4, 3) the gold. In Icon(32), (4, 15) should be the edge colour, (3, 15) transparent and (24, 6) paper. These points lie clear of the glass, so they do not depend on how Qt smooths a circle.

For the larger sizes, the useful check is to compare an icon such as the one at 48 pixels with the image produced before the work and expect no difference. Whether the small glass reads well is a matter for the eye, and I would look at both icons on a light and a dark background, since the dark rim and edge could sink into a dark panel. The opening comment should also say that the icon has separate drawings at two sizes, so that nobody who alters the emblem later updates DrawEmblem alone.

@@ -2,6 +2,8 @@
 // files into the directory given on the command line. Run at build time. Every picture but the
 // icon comes at 1×, 2× and 3× from the same drawing code; the larger ones carry Qt's "@2x" and
 // "@3x" names, so a screen with a device pixel ratio above 1 gets real pixels, not doubled ones.
+// The icon has drawings of its own at 16 and 32 pixels, fitted to the pixels; whoever changes the
+// emblem changes all three.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,13 @@
 const QColor kLine(120, 120, 120);
 const QColor kRed(210, 16, 16);
 const QColor kBlue(16, 48, 200);
+
+// The emblem's colours, shared by its drawings for the different sizes.
+const QColor kEmblemEdge(10, 25, 60);
+const QColor kEmblemPages(245, 240, 225);
+const QColor kEmblemGold(240, 200, 80);
+const QColor kEmblemRim(30, 30, 30);
+const QColor kEmblemHandle(110, 60, 20);
 
 // Shapes drawn for whole pixels. At 1× Qt's aliased rasterizer puts a one-pixel line at x on
 // pixel x; at a larger scale the same cover comes from an antialiased line through the pixel's
@@ -273,37 +282,91 @@
     return image;
 }
 
-// The program's emblem: a closed book with a magnifying glass, at any size.
-void DrawEmblem(QPainter& p, double size) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const double u = size / 32.0;
+// The shading of the emblem's cover, from corner to corner of a picture of that size.
+QLinearGradient EmblemCover(double size) {
     QLinearGradient cover(0, 0, size, size);
     cover.setColorAt(0, QColor(40, 90, 170));
     cover.setColorAt(1, QColor(20, 50, 110));
-    p.setPen(QPen(QColor(10, 25, 60), 1.2 * u));
-    p.setBrush(QColor(245, 240, 225));
-    p.drawRoundedRect(QRectF(6 * u, 4 * u, 20 * u, 25 * u), 1.5 * u, 1.5 * u);
-    p.setBrush(cover);
-    p.drawRoundedRect(QRectF(4 * u, 2 * u, 20 * u, 25 * u), 1.5 * u, 1.5 * u);
-    p.setPen(QPen(QColor(240, 200, 80), 1.4 * u));
-    p.drawLine(QPointF(8 * u, 8 * u), QPointF(20 * u, 8 * u));
-    p.drawLine(QPointF(8 * u, 11 * u), QPointF(17 * u, 11 * u));
+    return cover;
+}
+
+// The emblem's magnifying glass; u is a 32nd of the emblem's size.
+void DrawEmblemGlass(QPainter& p, double u) {
     QRadialGradient glass(QPointF(19 * u, 19 * u), 7 * u);
     glass.setColorAt(0, QColor(255, 255, 255, 230));
     glass.setColorAt(1, QColor(170, 210, 250, 200));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(30, 30, 30), 2 * u));
+    p.setPen(QPen(kEmblemRim, 2 * u));
     p.drawEllipse(QPointF(20 * u, 19 * u), 6 * u, 6 * u);
-    QPen handle(QColor(110, 60, 20), 3.5 * u);
+    QPen handle(kEmblemHandle, 3.5 * u);
     handle.setCapStyle(Qt::RoundCap);
     p.setPen(handle);
     p.drawLine(QPointF(24.5 * u, 23.5 * u), QPointF(29.5 * u, 28.5 * u));
 }
 
+// The program's emblem: a closed book with a magnifying glass, at any size. Its edges fall
+// between pixels at small sizes, so the smallest icons are drawn by the functions below.
+void DrawEmblem(QPainter& p, double size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double u = size / 32.0;
+    p.setPen(QPen(kEmblemEdge, 1.2 * u));
+    p.setBrush(kEmblemPages);
+    p.drawRoundedRect(QRectF(6 * u, 4 * u, 20 * u, 25 * u), 1.5 * u, 1.5 * u);
+    p.setBrush(EmblemCover(size));
+    p.drawRoundedRect(QRectF(4 * u, 2 * u, 20 * u, 25 * u), 1.5 * u, 1.5 * u);
+    p.setPen(QPen(kEmblemGold, 1.4 * u));
+    p.drawLine(QPointF(8 * u, 8 * u), QPointF(20 * u, 8 * u));
+    p.drawLine(QPointF(8 * u, 11 * u), QPointF(17 * u, 11 * u));
+    DrawEmblemGlass(p, u);
+}
+
+// A board of the small emblem's book: an edge one pixel wide around the fill. The corner
+// pixels stay empty, which stands for the rounded corners of the larger sizes.
+void DrawBoard(QPainter& p, const QRect& board, const QBrush& fill) {
+    p.fillRect(board.adjusted(1, 0, -1, 0), kEmblemEdge);
+    p.fillRect(board.adjusted(0, 1, 0, -1), kEmblemEdge);
+    p.fillRect(board.adjusted(1, 1, -1, -1), fill);
+}
+
+// The emblem at 32 × 32: the book on whole pixels, the glass smooth as at the larger sizes.
+void DrawEmblem32(QPainter& p) {
+    DrawBoard(p, QRect(6, 4, 20, 25), kEmblemPages);
+    DrawBoard(p, QRect(4, 2, 20, 25), EmblemCover(32));
+    p.fillRect(8, 8, 12, 1, kEmblemGold);
+    p.fillRect(8, 11, 9, 1, kEmblemGold);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawEmblemGlass(p, 1);
+}
+
+// The emblem at 16 × 16: the glass, too, is set pixel by pixel (r rim, g glass, h handle).
+void DrawEmblem16(QPainter& p) {
+    DrawBoard(p, QRect(3, 2, 11, 14), kEmblemPages);
+    DrawBoard(p, QRect(2, 1, 10, 13), EmblemCover(16));
+    p.fillRect(4, 3, 6, 1, kEmblemGold);
+    p.fillRect(4, 5, 4, 1, kEmblemGold);
+    const QColor lens(222, 237, 253);
+    const char* rows[] = {
+        "..rrr....", ".rgggr...", "rgggggr..", "rgggggr..", "rgggggr..",
+        ".rgggr...", "..rrrhh..", ".....hhh.", "......hhh", ".......hh",
+    };
+    for (int y = 0; y < 10; ++y)
+        for (int i = 0; i < 9; ++i) {
+            const char c = rows[y][i];
+            if (c != '.')
+                p.fillRect(7 + i, 6 + y, 1, 1,
+                           c == 'r' ? kEmblemRim : c == 'g' ? lens : kEmblemHandle);
+        }
+}
+
 QImage Icon(int size) {
     QImage image = Transparent(size, size, 1);
     QPainter p(&image);
-    DrawEmblem(p, size);
+    if (size == 16)
+        DrawEmblem16(p);
+    else if (size == 32)
+        DrawEmblem32(p);
+    else
+        DrawEmblem(p, size);
     return image;
 }
 
